The garbage collection tests for combinational input sorting only ever run the collection with sorting requested. If a path ignored the request and always sorted, every one of those cases would still pass, although callers who leave sorting off rely on the input order being left alone. Please cover collection without the sorting request, on each path the sorting cases already use and on comb-only collection. The dead gate must still go, the kept gate must keep its inputs in their added order, and on the existing paths an explicit sort afterwards must still work.

The collection calls in the `GC_SORT_CASE` table take a sorting request as their first argument, and all four entries pass `true`. The `collect` member is a `std::function<void(GNX_KELT_NETLIST&)>`, so the request is fixed inside each lambda and the test body has no means of turning it off. The `sorted` column says only whether a path honours the request: it is `true` for `Slow`, `Fast` and `AndSort`, and `false` for `DefaultFast`.

That leaves half of the argument's meaning untested. Suppose the forced `garbage_collect` sorted regardless of its first argument. The `Slow` case calls `nl.garbage_collect(true, true)`, expects "VCC a b !b", gets it and passes. The fault would show only to a caller that passes `false` and then finds its gate inputs moved. `DefaultFast` does expect the unsorted order "!b a VCC b", but it does so because that path ignores a request to sort, so it says nothing about the other three paths.

The smallest way to close the gap is to give `collect` a second parameter, `bool sort`, and have each lambda pass it on as the first argument of its collection call. The second argument of the `garbage_collect` and `fast_garbage_collect` calls stays fixed, because it selects the path. The existing test then calls `c.collect(nl, true)`, which produces the same calls as today, so its expectations stand unchanged. A second parameterized test calls the same entry with `false` and can expect a single order for every path.

I considered adding four more table entries with `false` written into their lambdas and into the `sorted` column. That would repeat each path, and an entry whose `sorted` value is `false` could then mean either that sorting was not requested or that the path does not sort. With the request as an argument, the column keeps one meaning, namely what the path does when it is asked to sort, and any path added to the table later gets both checks without extra work.

The same two inputs show the difference. For `Slow` with `sort` set to `true`, the kept gate goes from "!b a VCC b" to "VCC a b !b", exactly as it does now. For `Slow` with `sort` set to `false`, a run the present table cannot express, the gate must still read "!b a VCC b". A slow path that always sorted would give "VCC a b !b" there and fail. For `DefaultFast`, both values of `sort` give "!b a VCC b".

The new test must also show that a collection really happened, since a call that did nothing would leave the order alone too. It therefore makes an unread gate with `unsorted_gate()`, as the existing test does, and checks that this gate is gone. It uses `ASSERT_TRUE` for `listed(and_gate)`, because reading the inputs of a gate that had been wrongly destroyed would touch freed memory. After the order check it calls `nl.sort_all_comb_inputs()` and expects "VCC a b !b", which shows that skipping the sort during collection does not prevent sorting the gate later. The soundness check runs after both steps.

Comb-only collection is not in the table, and I keep it out. An entry there would need a `sorted` value for the case where sorting is requested, and I would only be guessing what that path does then. The case without the request is clear, so it gets a plain test on `CombInputSorting` that calls `nl.fast_garbage_collect(false, true)`. An unread combinational gate should be removed on this path as well, while the gate that an output reads stays with its inputs in the order they were added.

The comment above `GC_SORT_CASE` says that `collect` runs with sorting requested, which stops being true, so it has to describe the new argument and state that `sorted` applies only when sorting is asked for. The expectations without the request rest on the first argument being the only thing that triggers input sorting in these calls. That is how the present cases use it, and it is probably also what callers passing `false` assume.

@@ -157,6 +157,18 @@
     GNX_KELT_COMB* and_gate = nullptr;
 };
 
+// Comb-only collection without a sorting request removes the dead gate and leaves the inputs of the
+// gate it keeps in the order they were added.
+TEST_F(CombInputSorting, CombOnlyCollectionKeepsTheInputOrder)
+{
+    GNX_KELT_COMB* dead = unsorted_gate();
+    nl.fast_garbage_collect(false, true);
+    EXPECT_NETLIST_SOUND(nl);
+    EXPECT_FALSE(listed(dead));
+    ASSERT_TRUE(listed(and_gate));
+    EXPECT_EQ(inputs_of(and_gate), "!b a VCC b");
+}
+
 TEST_F(CombInputSorting, SortAllCombInputsSortsEveryCombinationalCell)
 {
     // This second gate has no reader and no collection runs here, so sorting also applies to gates
@@ -173,12 +185,13 @@
     EXPECT_NETLIST_SOUND(nl);
 }
 
-// label names the instantiation, collect runs one collection with sorting requested, and sorted
-// says whether the kept gate's inputs should end up in order.
+// label names the instantiation, collect runs one collection and requests sorting when its second
+// argument is true, and sorted says whether the kept gate's inputs should end up in order when
+// sorting is requested. Without the request no path sorts.
 struct GC_SORT_CASE
 {
     const char* label;
-    std::function<void(GNX_KELT_NETLIST&)> collect;
+    std::function<void(GNX_KELT_NETLIST&, bool)> collect;
     bool sorted;
 };
 
@@ -193,23 +206,39 @@
     const GC_SORT_CASE& c = GetParam();
     // An extra unsorted gate that nothing reads, which every path must remove.
     GNX_KELT_COMB* dead = unsorted_gate();
-    c.collect(nl);
+    c.collect(nl, true);
     EXPECT_NETLIST_SOUND(nl);
     EXPECT_FALSE(listed(dead));
     EXPECT_TRUE(listed(and_gate));
     EXPECT_EQ(inputs_of(and_gate), c.sorted ? "VCC a b !b" : "!b a VCC b");
+}
+
+// The same collections without the request still remove the dead gate, but leave the inputs of the
+// gate they keep in the order they were added.
+TEST_P(GcWithInputSorting, KeepsTheInputOrderUnlessAskedToSort)
+{
+    GNX_KELT_COMB* dead = unsorted_gate();
+    GetParam().collect(nl, false);
+    EXPECT_NETLIST_SOUND(nl);
+    EXPECT_FALSE(listed(dead));
+    ASSERT_TRUE(listed(and_gate));
+    EXPECT_EQ(inputs_of(and_gate), "!b a VCC b");
+    // The kept gate can still be sorted afterwards.
+    nl.sort_all_comb_inputs();
+    EXPECT_EQ(inputs_of(and_gate), "VCC a b !b");
+    EXPECT_NETLIST_SOUND(nl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, GcWithInputSorting,
     ::testing::Values(
-        GC_SORT_CASE{"Slow", [](GNX_KELT_NETLIST& nl) { nl.garbage_collect(true, true); }, true},
-        GC_SORT_CASE{"DefaultFast", [](GNX_KELT_NETLIST& nl) { nl.garbage_collect(true, false); }, false},
-        GC_SORT_CASE{"Fast", [](GNX_KELT_NETLIST& nl) { nl.fast_garbage_collect(true, false); }, true},
+        GC_SORT_CASE{"Slow", [](GNX_KELT_NETLIST& nl, bool sort) { nl.garbage_collect(sort, true); }, true},
+        GC_SORT_CASE{"DefaultFast", [](GNX_KELT_NETLIST& nl, bool sort) { nl.garbage_collect(sort, false); }, false},
+        GC_SORT_CASE{"Fast", [](GNX_KELT_NETLIST& nl, bool sort) { nl.fast_garbage_collect(sort, false); }, true},
         GC_SORT_CASE{"AndSort",
-                     [](GNX_KELT_NETLIST& nl) {
+                     [](GNX_KELT_NETLIST& nl, bool sort) {
                          std::vector<GNX_KELT_NODE*> order;
-                         nl.garbage_collect_and_sort(true, order);
+                         nl.garbage_collect_and_sort(sort, order);
                      },
                      true}),
     [](const ::testing::TestParamInfo<GC_SORT_CASE>& info) { return std::string(info.param.label); });
